The post filters promise that a switched-off filter is out of the signal path and has its state cleared, but no test runs audio through with both filters off, or checks what is left when they return. A leftover state would be heard as a click. Cover both points at 48 kHz, in stereo, for a unit whose high-pass may switch off.

The header of QoPostFilters makes two promises about a control that reaches its end: the filter is switched off, and its state is cleared. The high-pass does this at exactly 0 only where the unit asks for it, and the low-pass does it at exactly 1. A flag such as isLowPassOff cannot prove either promise, because it says nothing about the samples. The gain checks just before the glide test measure a filter at its own cutoff, so they do not settle what happens when the whole pair is out of the path.

The existing helper gainAt is the wrong tool here. It returns only a magnitude from the second half of its buffer, which is right for a steady-state gain but hides the first samples, where a leftover state shows most. I therefore want a second small helper that pushes one stereo block of a constant value through process and returns the whole block. It must not call reset, because a reset would clear the very state the test is about.

The test has to show first that there is something to clear. With both controls settled at 0.5, a block of 1.0 charges the filters, and a following block of silence must still have a tail above 0.1. I keep the block at 64 samples on purpose. The high-pass sits near 173 Hz at that position, so its state only gets to roughly three quarters of the input, and the signal has not yet died away behind it. With a much longer block, a low-pass placed after the high-pass would see almost nothing and would hold hardly any state. The tail uses up part of the charge, so another block of 1.0 follows before the filters are switched off.

Forty calls to follow with 0 and 1 are enough, since the glide takes trunc (0.0004 × 48000) = 19 blocks. A block of 0.25 must then come out as 0.25 at both its minimum and its maximum, on each channel. One more call to follow, back towards 0.5, moves both controls off their ends, so both filters are on again. Silence through them must now give 0. If the high-pass kept its old state of roughly 0.8, the first silent sample would leave it near -0.8, and the check would fail. At present nothing in these tests would notice that.

I construct the pair with true, because otherwise the high-pass stays at 20 Hz and would filter the constant block. I compare with EXPECT_FLOAT_EQ, as the glide test does, which is strict enough to catch any real filtering or leftover. The implementation of follow and process should need no change, as the test only states what the header already documents.

@@ -17,6 +17,17 @@
     filters.process (juce::dsp::AudioBlock<float> (buffer));
     return buffer.getMagnitude (0, n / 2, n - n / 2);
 }
+
+/** One stereo block of a constant value as the pair leaves it, the states running on. */
+juce::AudioBuffer<float> afterFilters (QoPostFilters& filters, float value)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, value);
+    filters.process (juce::dsp::AudioBlock<float> (buffer));
+    return buffer;
+}
 } // namespace
 
 TEST (QoPostFilters, CutoffsAreFirstOrderMinusThreeDbPoints)
@@ -35,6 +46,35 @@
     EXPECT_TRUE (filters.isHighPassOff()) << "switched off at exactly 0 where the unit asks";
     EXPECT_NEAR (filters.getLowPassHz(), std::sqrt (100.0f * 21000.0f), 0.1f);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (gainAt (filters, 48000.0, filters.getLowPassHz())), -3.01f, 0.05f);
+}
+
+TEST (QoPostFilters, SwitchedOffFiltersPassTheBlockAndKeepNoState)
+{
+    // Both filters on and charged by a constant block: silence after it still has a tail.
+    QoPostFilters filters (true);
+    filters.prepare ({ 48000.0, 64, 2 });
+    for (int block = 0; block < 40; ++block)
+        filters.follow (0.5f, 0.5f);
+    afterFilters (filters, 1.0f);
+    EXPECT_GT (afterFilters (filters, 0.0f).getMagnitude (0, 64), 0.1f);
+    afterFilters (filters, 1.0f);
+
+    // Both off: the block comes out as it went in.
+    for (int block = 0; block < 40; ++block)
+        filters.follow (0.0f, 1.0f);
+    const auto passed = afterFilters (filters, 0.25f);
+    for (int ch = 0; ch < passed.getNumChannels(); ++ch)
+    {
+        const auto range = passed.findMinMax (ch, 0, passed.getNumSamples());
+        EXPECT_FLOAT_EQ (range.getStart(), 0.25f);
+        EXPECT_FLOAT_EQ (range.getEnd(), 0.25f);
+    }
+
+    // One step back both are on again, with nothing left of the charge.
+    filters.follow (0.5f, 0.5f);
+    EXPECT_FALSE (filters.isHighPassOff());
+    EXPECT_FALSE (filters.isLowPassOff());
+    EXPECT_FLOAT_EQ (afterFilters (filters, 0.0f).getMagnitude (0, 64), 0.0f);
 }
 
 TEST (QoPostFilters, ControlsGlideOneStepPerBlockAndRespectTheRate)
